The two-item legend under the best layer's plan is always drawn in one row. When the picture is too narrow for that row, the second item runs off the right edge and its text is cut, so the reader cannot tell what the colours of the turned boxes mean. In such a picture the two items should stand one under the other, left edges aligned and centred as far as the width allows, inside the space already kept below the plan. A legend that fits in one row should look exactly as it does now.

BestLayerPicture measures both legend texts at 9 points, adds the swatches and kLegendGap, and gets legendWidth. It then starts the first item at the larger of 12 and (width - legendWidth) / 2, and places the second item to the right of the first. The existing comment admits the consequence: a legend wider than the picture is cut on the right. Nothing reacts to that case, although both numbers needed to notice it are already computed there.

The item that suffers is the second one, which explains the colour pair of the turned boxes. That pair is the one a reader most needs explained, because it marks the boxes whose length lies across the pallet. The picture takes its size from the paint area of the form, so a small window probably reaches this case. The texts also pass through LocalizedText, so their widths depend on the loaded language, and no fixed minimum width can be assumed to be enough.

I want a second arrangement for pictures where the row does not fit. Shrinking the font would make the legend harder to read and would still fail at some width. Shortening the texts would need new wording in each language file. Stacking the two items keeps the texts, the font and the swatches as they are, and only changes where the items go.

The condition has to be exact, because pictures that look right today must not change. The row starts at 12 or further right. When it is centred beyond 12 it fits by construction, so the only case in which it overruns is the one where it starts at 12 and 12 + legendWidth exceeds width. I therefore keep the single row while kLegendMargin + rowWidth <= width. A row that ends exactly at the right edge is not cut today, and it stays a row. Testing against a margin on both sides would look tidier, but it would move legends that are currently complete.

Suppose the texts measure 130 and 140 pixels. The row is then 34 + 130 + 24 + 34 + 140 = 362 pixels wide. In a picture 720 pixels wide, the present lines put the first item at (720 - 362) / 2 = 179 and the second at 179 + 34 + 130 + 24 = 367. The new lines compute the same two positions, since 12 + 362 is well below 720.

In a picture 300 pixels wide, (300 - 362) / 2 is negative, so the present code starts at 12. The row would end at 374, so the last 74 pixels of the second text fall outside the picture. With the new lines, 374 is greater than 300, so the items are stacked. The wider item takes 34 + 140 = 174 pixels, both items start at (300 - 174) / 2 = 63, and the wider one ends at 237. Both texts are complete. I give the two items a common left edge instead of centring each one, so that the swatches line up in a column.

The second row also needs vertical room. The comment on the bands says that the plan's scale is taken from what they leave over, and kLegendBand is 56 pixels. The legend starts 12 pixels below the pallet, which leaves about 44 pixels for it. I take the row step from TextHeight plus a gap of 2 pixels. With a text height of 16 pixels, the second row starts 18 pixels below the first and ends 46 pixels below the pallet, so it stays within the band. The band does not need to grow, and the scale of the plan does not change. At a much higher picture density the text would be taller and the second row could pass the end of the band, so that still has to be checked on such a screen.

For the code, I group an item's two colours and its text in a small LegendEntry, because the same three values are now needed in both arrangements. LegendItemWidth gives the width of one item. With it LegendItem no longer has to return the x after its text, since in the stacked arrangement that value means nothing. DrawLegend sets the 9-point, non-bold font before it measures, as the present code does, because TextWidth and TextHeight depend on the canvas font.

One limit remains by design. If a single item is wider than the picture less its 12-pixel left margin, it starts at 12 and its end is still cut. Stacking makes that happen at a much smaller width than before, and I keep a comment that says so. The source texts passed to LocalizedText stay the same, so existing translations still apply.

A test should draw a wide picture and a narrow one. In the wide one, both colour pairs should appear in the same pixel row below the pallet. In the narrow one, the turned pair should appear below the other pair at the same x, and both rows should lie above the bottom of the picture. The narrow width is best derived from measured text widths, because the font may differ between machines. A further case where 12 plus the row width equals the picture width would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the best layer's plan into an image. The picture is white with a title, the pallet is
  * scaled to fit between the title band and the legend band, each box is filled by its index and
- * whether it is turned, and a two-item legend sits below. BestLayerFrameOf computes the scale and
+ * whether it is turned, and a two-item legend sits below, in one row or, when the picture is too
+ * narrow for that, with one item under the other. BestLayerFrameOf computes the scale and
  * corner, and BestLayerPicture maps every box's millimetre position through them as corner plus
  * position times s. When no frame can be computed, the picture keeps only its title.
  */
@@ -19,11 +20,13 @@
 // Bands and margins are fixed pixel reserves; the plan's scale is taken from whatever is left
 // over.
 constexpr int kTitleBand = 40;   // above the plan
-constexpr int kLegendBand = 56;  // below it
+constexpr int kLegendBand = 56;  // below it, with room for two legend rows
 constexpr int kSideMargin = 24;
 // The two 14-pixel swatches take 28 pixels, which leaves 6 before the text.
 constexpr int kSwatchesWidth = 34;  // two swatches and the space before their text
-constexpr int kLegendGap = 24;
+constexpr int kLegendGap = 24;      // between legend items side by side
+constexpr int kLegendRowGap = 2;    // between legend items one under the other
+constexpr int kLegendMargin = 12;   // the legend never starts left of this
 
 // The pen is left as the caller set it, so the outline's colour and width come from the caller.
 void FilledRectangle(Canvas& canvas, int x1, int y1, int x2, int y2, const QColor& fill) {
@@ -41,15 +44,47 @@
     canvas.TextOut(x, y, text);
 }
 
-// Two swatches of a colour pair and what they stand for; returns the x after the text.
-int LegendItem(Canvas& canvas, int x, int y, const QColor& even, const QColor& odd, const QString& text) {
+// A colour pair and what it stands for.
+struct LegendEntry {
+    QColor even;
+    QColor odd;
+    QString text;
+};
+
+// Two swatches of the entry's colours and its text.
+void LegendItem(Canvas& canvas, int x, int y, const LegendEntry& entry) {
     canvas.pen.color = Colors::Navy;
     canvas.pen.width = 1;
-    FilledRectangle(canvas, x, y + 2, x + 14, y + 12, even);
-    FilledRectangle(canvas, x + 14, y + 2, x + 28, y + 12, odd);
-    Text(canvas, x + kSwatchesWidth, y, 9, false, text);
-    // The caller adds kLegendGap to this x to place the next item.
-    return x + kSwatchesWidth + canvas.TextWidth(text);
+    FilledRectangle(canvas, x, y + 2, x + 14, y + 12, entry.even);
+    FilledRectangle(canvas, x + 14, y + 2, x + 28, y + 12, entry.odd);
+    Text(canvas, x + kSwatchesWidth, y, 9, false, entry.text);
+}
+
+// Measured in the canvas's current font.
+int LegendItemWidth(Canvas& canvas, const LegendEntry& entry) {
+    return kSwatchesWidth + canvas.TextWidth(entry.text);
+}
+
+// Both items in one row when the picture is wide enough for it, otherwise one under the other.
+void DrawLegend(Canvas& canvas, int width, int top, const LegendEntry& first, const LegendEntry& second) {
+    // Sets the legend font before measuring, matching what LegendItem draws with, so the text is
+    // measured as it will appear.
+    canvas.font.size = 9;
+    canvas.font.bold = false;
+    const int firstWidth = LegendItemWidth(canvas, first);
+    const int secondWidth = LegendItemWidth(canvas, second);
+    const int rowWidth = firstWidth + kLegendGap + secondWidth;
+    if (kLegendMargin + rowWidth <= width) {
+        const int x = std::max(kLegendMargin, (width - rowWidth) / 2);
+        LegendItem(canvas, x, top, first);
+        LegendItem(canvas, x + firstWidth + kLegendGap, top, second);
+        return;
+    }
+    // The items share a left edge; a single item wider than the picture is still cut on the right.
+    const int x = std::max(kLegendMargin, (width - std::max(firstWidth, secondWidth)) / 2);
+    const int rowStep = canvas.TextHeight(first.text) + kLegendRowGap;
+    LegendItem(canvas, x, top, first);
+    LegendItem(canvas, x, top + rowStep, second);
 }
 
 }  // namespace
@@ -109,20 +144,11 @@
     }
 
     // The legend centred below the pallet, as far as the picture's width allows.
-    const QString along = LocalizedText(QStringLiteral("длиной вдоль поддона"));
-    const QString across = LocalizedText(QStringLiteral("длиной поперёк поддона"));
-    // Sets the legend font before measuring, matching what Text draws with, so TextWidth measures
-    // the text as it will appear.
-    canvas.font.size = 9;
-    canvas.font.bold = false;
-    const int legendWidth =
-        kSwatchesWidth + canvas.TextWidth(along) + kLegendGap + kSwatchesWidth + canvas.TextWidth(across);
-    const int legendY = f.y0 + f.e + 12;
-    // The legend never starts left of x = 12; a legend wider than the picture is cut on the right.
-    const int next = LegendItem(canvas, std::max(12, (width - legendWidth) / 2), legendY, SchemeColors::EvenBox,
-                                SchemeColors::OddBox, along);
-    LegendItem(canvas, next + kLegendGap, legendY, BestLayerColors::TurnedEvenBox, BestLayerColors::TurnedOddBox,
-               across);
+    const LegendEntry along{SchemeColors::EvenBox, SchemeColors::OddBox,
+                            LocalizedText(QStringLiteral("длиной вдоль поддона"))};
+    const LegendEntry across{BestLayerColors::TurnedEvenBox, BestLayerColors::TurnedOddBox,
+                             LocalizedText(QStringLiteral("длиной поперёк поддона"))};
+    DrawLegend(canvas, width, f.y0 + f.e + 12, along, across);
     return picture;
 }
 
